The FormatConditions tests leave much of a condition's formatting unchecked. The ordering test gives two rules a red and a blue look but never reads either back, so a format attached to the wrong rule after sorting would go unnoticed. The formats test looks at only a few unset properties of its second and third rules. No test has a condition that switches bold off explicitly, or one that sets all four borders. Please cover these cases, also on a cell with formatting of its own, because callers depend on Null meaning "not set by this condition".

The ordering test builds two looks, `red` and `blue`, and passes them to the rules with priorities 1 and 2. After that it reads types, operators, formulas, `AppliesTo` and `StopIfTrue`, but it does not look at a single format. The rules are added in the order 2, 1, 3, 4, 5, so this is the one place where sorting really moves rules around. If the sort paired a rule with its neighbour's format, the test would still pass. The looks are already there, so reading them back costs little.

The test on formats has a different gap. Its first condition is checked fairly well: eight font properties and four interior properties must be `VT_NULL`. The second condition, which sets only a fill, is never asked about its font or its borders. The third sets nothing, yet only `Color` of the font, `ColorIndex` of the interior and the top edge's `LineStyle` are read. A `Bold` that came back as False for the third condition would not be noticed.

The distinction matters because a caller reads Null as "the cell's own format still decides this". If a condition reports False for a bold it does not set, a caller that applies the condition's look would switch off the bold of a bold cell. The model keeps the two apart with optionals in `DxfFont`, `DxfFill` and `DxfBorder`, and its comment says that an empty optional is reported as `VT_NULL`. The tests should hold the objects to that in both directions.

The obvious way is to repeat the existing loop over `vt` for each condition. I don't want that, because the loop is long, and when it fails it only says that some value was not `VT_NULL` without naming the property. A void helper that contains the expectations would also report the failure inside the helper and not at the line of the test that called it.

So I let small helpers return text instead. `JoinNotNull` takes pairs of a name and a value and joins the names whose value is not Null. `FontSetBy`, `InteriorSetBy` and `EdgesSetBy` feed it the properties of one condition. A test then compares with a literal such as "Color" or "Left Top". This one comparison states both what is set and what is not, and a mismatch prints the names at the line of the test.

Take the first condition of the formats test, whose font sets only a green colour. The present loop goes through eight values and expects `VT_NULL` from each, and the colour is checked separately above it. With the new lines `FontSetBy(c1)` gives "Color". If `Bold` came back as False, the result would be "Color Bold", which names the culprit directly. The separate check of the colour's value and its `VT_R8` type stays where it is, so nothing the loop verified is lost.

For the same condition the borders are a good second example. The look sets the top edge to a thick red line and the left edge to an explicit `BorderStyle::None`. Today the bottom edge is checked only by `LineStyle` and the right edge only by `Weight`. `EdgesSetBy(c1)` gives "Left Top", which covers the line style of both unset edges and also confirms that an explicit None counts as set. I keep the `Weight` check of the right edge and add the same for the bottom edge.

I deliberately leave `Weight` out of `EdgesSetBy`. An edge set to None has a line style to report, but what its weight should be is a separate question that the present checks do not settle, and I don't want to fix an answer by accident. For the same reason I do not assert `PatternColorIndex` for the red and blue fills, which give a colour only. `Pattern` is safe to assert there, because the formats test already expects a fill with a colour and no pattern to be reported as solid.

In the ordering test, the condition at position 1 must now give an interior of `MakeRgb(255, 0, 0)`, which is 255, and no font. Position 2 must give `MakeRgb(0, 0, 255)`, which is 16711680, and a font where only `Bold` is set. If the looks were swapped, both colours and both font texts would differ. The expression rule at position 3 has no look, so all three texts must be empty. I leave the colour scale at position 4 alone, since whether such a condition should offer a font at all is probably a matter of its own.

The formats test works on a cell without any formatting. An object that always fell back to the cell would already fail the Null checks, but one that fell back only where the cell has something special would not. I therefore give A1 a bold font, a solid fill and a thin bottom line of its own. The expectations for the three conditions do not change because of that, which is exactly the point. One check that the cell itself reports bold makes sure the setup has taken effect.

The explicit False deserves its own test. One condition sets bold, italic, strikethrough, a single underline, a size, a name and superscript, and each must come back with its value while the colour stays Null. A second condition sets bold, italic and strikethrough to false. `FontSetBy` must give "Bold Italic Strikethrough" for it, and the three values must convert to false. Without the text comparison, a reader could not tell from the converted values alone that the other properties stay unset.

The last new test sets all four edges, each with a different style and colour, because a mix-up of left and right only shows when the edges differ. The expected line style and weight come from `model::ExcelLineStyle` and `model::ExcelBorderWeight`, which document how a style maps to Excel's pair of values. Writing the constants by hand would repeat that mapping, and the thick top edge in the formats test already pins one pair of literal constants. A second condition sets only the right edge, and it must yield "Right".

In both new tests the two conditions sit on different cells, A1 and A2. Each range then has exactly one condition at position 1, and the outcome does not depend on how rules without an explicit priority are ordered. Order is the subject of the first test, and I would rather not have a failure there spread to tests about fonts and borders.

All of this stays within the tests, and the program's behaviour is not touched. The helpers take the `CComPtr` by value, which lets them accept both a named condition and the direct result of `GetItem`. The edge constants are passed as `LONG`, the type that `Borders::GetItem` takes. What still has to be confirmed by a run is that the expression rule without a look answers like the cell-value rule without one; since both simply set no format, that is probably so.

@@ -22,8 +22,53 @@
   return r;
 }
 
+// The names of the properties whose value is not Null, separated by spaces. Comparing this text
+// with the names a condition should set also catches a property that it should leave alone.
+std::string JoinNotNull(const std::vector<std::pair<const char*, _variant_t>>& properties) {
+  std::string names;
+  for (const auto& [name, value] : properties) {
+    if (value.vt == VT_NULL) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// What a condition's Font, Interior and Borders set; "" for a part that it leaves alone.
+std::string FontSetBy(CComPtr<excel::FormatCondition> c) {
+  auto font = c->GetFont();
+  return JoinNotNull({{"Color", font->GetColor()},
+                      {"Bold", font->GetBold()},
+                      {"Italic", font->GetItalic()},
+                      {"Underline", font->GetUnderline()},
+                      {"Strikethrough", font->GetStrikethrough()},
+                      {"Size", font->GetSize()},
+                      {"Name", font->GetName()},
+                      {"Superscript", font->GetSuperscript()},
+                      {"Subscript", font->GetSubscript()}});
+}
+
+std::string InteriorSetBy(CComPtr<excel::FormatCondition> c) {
+  auto in = c->GetInterior();
+  return JoinNotNull({{"ColorIndex", in->GetColorIndex()},
+                      {"Color", in->GetColor()},
+                      {"Pattern", in->GetPattern()},
+                      {"PatternColorIndex", in->GetPatternColorIndex()}});
+}
+
+// An edge counts as set when its LineStyle is not Null, so an explicit None counts too.
+std::string EdgesSetBy(CComPtr<excel::FormatCondition> c) {
+  auto borders = c->GetBorders();
+  auto lineStyle = [&](LONG edge) { return borders->GetItem(edge)->GetLineStyle(); };
+  return JoinNotNull({{"Left", lineStyle(excel::xlLeft)},
+                      {"Right", lineStyle(excel::xlRight)},
+                      {"Top", lineStyle(excel::xlTop)},
+                      {"Bottom", lineStyle(excel::xlBottom)}});
+}
+
 TEST(FormatConditions, InPriorityOrderOnlyThoseThatApply) {
   WorkbookBuilder b;
+  // The looks differ, so that a condition with another rule's format is noticed.
   DifferentialFormat red, blue;
   red.fill.color = Color::FromRgb(MakeRgb(255, 0, 0));
   blue.fill.color = Color::FromRgb(MakeRgb(0, 0, 255));
@@ -59,6 +104,11 @@
   EXPECT_EQ(Utf8(c1->GetAppliesTo()->GetAddress()), "$C$5:$C$9,$E$1");
   EXPECT_EQ(c1->GetAppliesTo()->GetAreas()->GetCount(), 2);
   EXPECT_EQ(c1->GetStopIfTrue(), VARIANT_FALSE);
+  // The red look stays with its rule, which was added second but comes first by priority.
+  EXPECT_EQ(double(c1->GetInterior()->GetColor()), double(MakeRgb(255, 0, 0)));
+  EXPECT_EQ(long(c1->GetInterior()->GetPattern()), excel::xlPatternSolid);
+  EXPECT_EQ(FontSetBy(c1), "");
+  EXPECT_EQ(EdgesSetBy(c1), "");
 
   auto c2 = fcs->GetItem(_variant_t(2L));
   EXPECT_EQ(c2->GetOperator(), excel::xlBetween);
@@ -66,6 +116,10 @@
   // second.
   EXPECT_EQ(Utf8(c2->GetFormula1()), "=5");  // with its "=" as Excel gives it
   EXPECT_EQ(Utf8(c2->GetFormula2()), "=10");
+  EXPECT_EQ(double(c2->GetInterior()->GetColor()), double(MakeRgb(0, 0, 255)));
+  EXPECT_EQ(FontSetBy(c2), "Bold");
+  EXPECT_TRUE(bool(c2->GetFont()->GetBold()));
+  EXPECT_EQ(EdgesSetBy(c2), "");
 
   auto c3 = fcs->GetItem(_variant_t(3L));
   EXPECT_EQ(c3->GetType(), excel::xlExpression);
@@ -73,6 +127,10 @@
   EXPECT_EQ(ErrorOf([&] { c3->GetOperator(); }), kXlError);
   EXPECT_EQ(Utf8(c3->GetFormula1()), "=MOD(ROW(),2)=0");
   EXPECT_EQ(c3->GetStopIfTrue(), VARIANT_TRUE);
+  // This rule has no look, and must not borrow one from the rules around it.
+  EXPECT_EQ(FontSetBy(c3), "");
+  EXPECT_EQ(InteriorSetBy(c3), "");
+  EXPECT_EQ(EdgesSetBy(c3), "");
 
   auto c4 = fcs->GetItem(_variant_t(4L));
   EXPECT_EQ(c4->GetType(), excel::xlColorScale);
@@ -97,6 +155,14 @@
   DifferentialFormat fill;
   fill.fill.color = Color::FromRgb(MakeRgb(255, 255, 0));
   fill.fill.patternColor = Color::FromRgb(MakeRgb(0, 0, 255));
+  // The cell has a bold font, a fill and a bottom line of its own. None of them may show through
+  // where a condition sets nothing.
+  model::StyleSpec own;
+  own.font.bold = true;
+  own.fill.pattern = excel::xlPatternSolid;
+  own.fill.color = Color::FromRgb(MakeRgb(0, 255, 255));
+  own.border.bottom = model::BorderLine{model::BorderStyle::Thin, {}};
+  b.Sheet(u"S").Style("A1", b.Style(own));
   // All three rules have priority 0, and the checks below rely on equal priorities keeping the
   // order in which the rules were added.
   b.Sheet(u"S").Condition("A1", CellValue(excel::xlEqual, {u"1"}), look)
@@ -110,21 +176,16 @@
   EXPECT_EQ(double(font->GetColor()), double(MakeRgb(0, 128, 0)));
   // The condition sets only the font's colour. The other properties must be Null and not False or
   // a default, since the cell's own format still decides them.
-  for (auto v : {font->GetBold(), font->GetItalic(), font->GetUnderline(), font->GetStrikethrough(), font->GetSize(),
-                 font->GetName(), font->GetSuperscript(), font->GetSubscript()})
-    EXPECT_EQ(v.vt, VT_NULL);
-  auto in = c1->GetInterior();
-  EXPECT_EQ(in->GetColorIndex().vt, VT_NULL);
-  EXPECT_EQ(in->GetColor().vt, VT_NULL);
-  EXPECT_EQ(in->GetPattern().vt, VT_NULL);
-  EXPECT_EQ(in->GetPatternColorIndex().vt, VT_NULL);
+  EXPECT_EQ(FontSetBy(c1), "Color");
+  EXPECT_EQ(InteriorSetBy(c1), "");
   auto borders = c1->GetBorders();
   auto top = borders->GetItem(excel::xlTop);
   EXPECT_EQ(long(top->GetLineStyle()), excel::xlContinuous);
   EXPECT_EQ(long(top->GetWeight()), excel::xlThick);
   EXPECT_EQ(double(top->GetColor()), 255.0);
   EXPECT_EQ(long(borders->GetItem(excel::xlLeft)->GetLineStyle()), excel::xlLineStyleNone);
-  EXPECT_EQ(borders->GetItem(excel::xlBottom)->GetLineStyle().vt, VT_NULL);
+  EXPECT_EQ(EdgesSetBy(c1), "Left Top");
+  EXPECT_EQ(borders->GetItem(excel::xlBottom)->GetWeight().vt, VT_NULL);
   EXPECT_EQ(borders->GetItem(excel::xlRight)->GetWeight().vt, VT_NULL);
   // A condition's borders have just the four outer edges, so a diagonal is an error here, although
   // a cell's Borders accepts it.
@@ -136,13 +197,87 @@
   // The rule gives colours but no pattern, and a fill with a colour is then reported as solid.
   EXPECT_EQ(long(in2->GetPattern()), excel::xlPatternSolid);
   EXPECT_EQ(long(in2->GetPatternColorIndex()), 5);
+  EXPECT_EQ(FontSetBy(fcs->GetItem(_variant_t(2L))), "");
+  EXPECT_EQ(EdgesSetBy(fcs->GetItem(_variant_t(2L))), "");
 
   // No format was passed for this rule. Font, Interior and Borders still return objects, so
   // callers can read their properties without testing for a missing object.
   auto c3 = fcs->GetItem(_variant_t(3L));  // sets nothing at all
-  EXPECT_EQ(c3->GetFont()->GetColor().vt, VT_NULL);
-  EXPECT_EQ(c3->GetInterior()->GetColorIndex().vt, VT_NULL);
-  EXPECT_EQ(c3->GetBorders()->GetItem(excel::xlTop)->GetLineStyle().vt, VT_NULL);
+  EXPECT_EQ(FontSetBy(c3), "");
+  EXPECT_EQ(InteriorSetBy(c3), "");
+  EXPECT_EQ(EdgesSetBy(c3), "");
+  // The cell itself still answers with its own format.
+  EXPECT_TRUE(bool(RangeOf(host, u"A1")->GetFont()->GetBold()));
+}
+
+TEST(FormatConditions, FontReportsFalseApartFromUnset) {
+  WorkbookBuilder b;
+  DifferentialFormat on, off;
+  on.font.bold = true;
+  on.font.italic = true;
+  on.font.strikethrough = true;
+  on.font.underline = 2;  // xlUnderlineStyleSingle
+  on.font.size = 14.5;
+  on.font.name = u"Arial";
+  on.font.script = model::Script::Superscript;
+  // A condition can switch these off for a cell that has them, which is not the same as leaving
+  // them to the cell.
+  off.font.bold = false;
+  off.font.italic = false;
+  off.font.strikethrough = false;
+  b.Sheet(u"S")
+      .Condition("A1", CellValue(excel::xlEqual, {u"1"}), on)
+      .Condition("A2", CellValue(excel::xlEqual, {u"1"}), off);
+  ExcelHost host(b.Build());
+  auto font = RangeOf(host, u"A1")->GetFormatConditions()->GetItem(_variant_t(1L))->GetFont();
+  EXPECT_TRUE(bool(font->GetBold()));
+  EXPECT_TRUE(bool(font->GetItalic()));
+  EXPECT_TRUE(bool(font->GetStrikethrough()));
+  EXPECT_EQ(long(font->GetUnderline()), 2);
+  EXPECT_EQ(double(font->GetSize()), 14.5);
+  EXPECT_EQ(Utf8(font->GetName().ToString()), "Arial");
+  EXPECT_TRUE(bool(font->GetSuperscript()));
+  EXPECT_EQ(font->GetColor().vt, VT_NULL);
+
+  auto c2 = RangeOf(host, u"A2")->GetFormatConditions()->GetItem(_variant_t(1L));
+  EXPECT_EQ(FontSetBy(c2), "Bold Italic Strikethrough");
+  EXPECT_FALSE(bool(c2->GetFont()->GetBold()));
+  EXPECT_FALSE(bool(c2->GetFont()->GetItalic()));
+  EXPECT_FALSE(bool(c2->GetFont()->GetStrikethrough()));
+}
+
+TEST(FormatConditions, EachEdgeReportsItsOwnLine) {
+  struct Edge {
+    LONG index;
+    model::BorderLine line;
+  };
+  // No two edges share a style or a colour, so a mix-up of edges shows.
+  const std::vector<Edge> edges = {
+      {excel::xlLeft, {model::BorderStyle::Thin, Color::FromRgb(MakeRgb(255, 0, 0))}},
+      {excel::xlRight, {model::BorderStyle::Medium, Color::FromRgb(MakeRgb(0, 255, 0))}},
+      {excel::xlTop, {model::BorderStyle::Dashed, Color::FromRgb(MakeRgb(0, 0, 255))}},
+      {excel::xlBottom, {model::BorderStyle::Double, Color::FromRgb(MakeRgb(255, 255, 0))}},
+  };
+  WorkbookBuilder b;
+  DifferentialFormat box, side;
+  box.border.left = edges[0].line;
+  box.border.right = edges[1].line;
+  box.border.top = edges[2].line;
+  box.border.bottom = edges[3].line;
+  side.border.right = edges[1].line;
+  b.Sheet(u"S")
+      .Condition("A1", CellValue(excel::xlEqual, {u"1"}), box)
+      .Condition("A2", CellValue(excel::xlEqual, {u"1"}), side);
+  ExcelHost host(b.Build());
+  auto borders = RangeOf(host, u"A1")->GetFormatConditions()->GetItem(_variant_t(1L))->GetBorders();
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.index);
+    auto border = borders->GetItem(e.index);
+    EXPECT_EQ(long(border->GetLineStyle()), model::ExcelLineStyle(e.line.style));
+    EXPECT_EQ(long(border->GetWeight()), model::ExcelBorderWeight(e.line.style));
+    EXPECT_EQ(double(border->GetColor()), double(e.line.color.rgb));
+  }
+  EXPECT_EQ(EdgesSetBy(RangeOf(host, u"A2")->GetFormatConditions()->GetItem(_variant_t(1L))), "Right");
 }
 
 TEST(FormatConditions, AppliesToAndStopIfTrueNeedExcel2007) {
